Simplify the DMARC report handler so that each rule about its answers is written down once. Today the paged list checks four query parameters into locals and then copies them into the query in a second pass, which makes it easy to check a parameter and forget to apply it. The 500 answer for a failed read is spelled out in three handlers, and the ingest body with `records_stored` is built separately for failure and success. Clients must notice nothing: status codes, bodies, error texts and the order of parameter checks stay as they are.

The weakest spot is `listPage`. It reads `domain`, `since`, `until` and `before` into four locals, returns early when one of them holds an error, and only afterwards moves or copies the four values into `q`. Each parameter is therefore handled in two places several lines apart. If somebody introduces a fifth filter and writes the check but not the assignment, the code still compiles, and the handler validates a value that it then silently ignores.

Two smaller repetitions sit in the same file. `List`, `listPage` and `Stats` each turn a failed repository result into `http::ErrorJSON(500, ...)` with the error's text. `Ingest` builds a JSON object containing `records_stored` twice, once with `error` beside it and once alone. None of this is wrong today, but a decision about the shape of an answer has to be made consistently in several places.

For the parameters I want one small function template, `takeParam`, that receives the `std::expected` from a parameter reader and a reference to the matching field of `q`. On success it moves the value into the field and returns `std::nullopt`. On failure it returns the ready-made response, which `listPage` passes on. Checking and applying then happen in the same statement, so neither can be written without the other.

The types line up without conversions. `textParam` yields a `std::string`, and `ListQuery::Domain` is a `std::string`. `timeParam` yields an optional time, and `Since` and `Until` are optional times. `beforeParam` yields an optional keyset, which is what `Before` holds. Because the template deduces a single `T` from both arguments, a reader paired with a field of another type fails to compile. Swapping `since` and `until` would still compile, so a test has to guard that pairing.

I considered the monadic members of `std::expected`, chaining the four checks with `and_then`. That would nest four lambdas to fill one struct, which reads worse than four statements in a row. A macro that returns early would be shorter at the call site, but it hides a `return`, and nothing in these lines uses that style. An `if` with an initialiser keeps the early exit in plain view.

Evaluation order matters here and is preserved. Each `if` runs its reader only after the previous one has succeeded, so the sequence remains `domain`, `since`, `until`, `before`, and the first unusable value decides the answer. The difference is that `q` may be partly filled when a later parameter is refused. That has no effect, because `q` is a local variable and `ListPage` is called only after all four checks have passed.

Take a request with `since=yesterday&before=xyz`. At present `domain` is absent and passes, `timeParam` refuses `yesterday`, and the handler returns that error response: status 400 with the text `invalid since: not an RFC 3339 time`. The cursor is never examined. With `takeParam`, the `since` statement receives the same response object and returns it, so the client gets the same 400, and `before` is again left unread.

For ingest, a helper that takes the status and the whole `dmarc::Ingested` can produce both bodies. It always writes `records_stored` and includes `error` only when `Err` is set. Suppose three rows are stored and the next insert fails. The present code answers 500 with `error` holding the error's text and `records_stored` equal to 3, and the helper gives the same. When three rows are stored without an error, both versions answer 202 with `{"records_stored":3}`. Setting the members in a different order does not alter the text, because `json::Object` writes its keys in sorted order.

The choice of status stays in `Ingest`. Deciding that `kParseError` means 400 and any other error means 500 is a judgement about who is at fault, and the comment explaining it stands right above that line. The 202 also belongs next to the audit step that precedes it. Moving either into the helper would shorten `Ingest` slightly, but would hide the part that a reader most wants to see there.

The helpers belong in an unnamed namespace in this source file, since they serve only these handlers and need no declaration in the header. The public member functions keep their signatures, so existing callers, including the test that registers the handler on a route group, compile unchanged. The code now names `std::expected`, `std::optional` and `std::move` directly, so I include the three standard headers for them instead of relying on other headers to bring them in.

Tests should pin the observable contract, not the helpers. For the paged list, a fake repository that records its `ListQuery` can confirm that `domain`, `since`, `until` and `before` each land in their own field, with different times for the two bounds so that a swap is caught. A request with two bad values should return the error of the earlier one and leave the repository uncalled. For ingest, the useful cases are a parse error with 400, an insert failure with 500 and a nonzero count, and a success whose body has no `error` key.

@@ -8,8 +8,11 @@
 #include "internal/handlers/dmarc.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/handlers/actor.hpp"
 #include "internal/handlers/ids.hpp"
@@ -19,6 +22,29 @@
 namespace orvane::handlers {
 
 namespace json = platform::json;
+
+namespace {
+
+// The answer to a repository read that failed: 500 with the error's text.
+http::Response readError(const Error& e) { return http::ErrorJSON(500, e.Text()); }
+
+// Moves a checked parameter into out. When the check refused it, out stays as it is and the
+// check's own error response is returned.
+template <typename T>
+std::optional<http::Response> takeParam(std::expected<T, http::Response> param, T& out) {
+  if (!param) return std::move(param.error());
+  out = std::move(*param);
+  return std::nullopt;
+}
+
+// The answer to an intake: always records_stored, and error when one stopped it.
+http::Response ingestAnswer(int status, const dmarc::Ingested& res) {
+  json::Object out{{"records_stored", res.Stored}};
+  if (res.Err) out.Set("error", res.Err->Text());
+  return http::Response::JSON(status, out.Encode());
+}
+
+}  // namespace
 
 void DMARCHandler::Register(http::Group& g) {
   g.GET("/dmarc/reports", [this](http::Request& r) { return List(r); });
@@ -39,28 +65,20 @@
   // raw query.
   if (hasAnyQuery(req, {"since", "until", "before"})) return listPage(req, limit);
   auto list = repo_->List(req.Ctx(), req.Query("domain"), limit);
-  if (!list) return http::ErrorJSON(500, list.error().Text());
+  if (!list) return readError(list.error());
   return http::Response::JSON(200, json::Object{{"records", *list}}.Encode());
 }
 
 http::Response DMARCHandler::listPage(http::Request& req, int64_t limit) {
   dmarc::ListQuery q{.Limit = limit};
-  auto domain = textParam(req, "domain");
-  // Each parameter is checked before the query is built, so the first unusable one answers with
-  // its own error response and no database call is made.
-  if (!domain) return std::move(domain.error());
-  auto since = timeParam(req, "since");
-  if (!since) return std::move(since.error());
-  auto until = timeParam(req, "until");
-  if (!until) return std::move(until.error());
-  auto before = beforeParam(req, kDMARCCursor);
-  if (!before) return std::move(before.error());
-  q.Domain = std::move(*domain);
-  q.Since = *since;
-  q.Until = *until;
-  q.Before = *before;
+  // Each parameter is checked before the query runs, so the first unusable one answers with its
+  // own error response and no database call is made.
+  if (auto bad = takeParam(textParam(req, "domain"), q.Domain)) return std::move(*bad);
+  if (auto bad = takeParam(timeParam(req, "since"), q.Since)) return std::move(*bad);
+  if (auto bad = takeParam(timeParam(req, "until"), q.Until)) return std::move(*bad);
+  if (auto bad = takeParam(beforeParam(req, kDMARCCursor), q.Before)) return std::move(*bad);
   auto page = repo_->ListPage(req.Ctx(), q);
-  if (!page) return http::ErrorJSON(500, page.error().Text());
+  if (!page) return readError(page.error());
   json::Object out{{"records", page->Records}};
   // next is set only when the repository reports another page, encoded under the same kDMARCCursor
   // tag that beforeParam reads.
@@ -70,7 +88,7 @@
 
 http::Response DMARCHandler::Stats(http::Request& req) {
   auto s = repo_->Stats(req.Ctx());
-  if (!s) return http::ErrorJSON(500, s.error().Text());
+  if (!s) return readError(s.error());
   return http::Response::JSON(200, json::Encode(*s));
 }
 
@@ -85,15 +103,14 @@
     // Only a parse error is the sender's fault. Both answers still carry records_stored, so the
     // sender learns how many rows were kept before the failure.
     const int status = res.Err->Is(dmarc::kParseError) ? 400 : 500;
-    return http::Response::JSON(
-        status, json::Object{{"error", res.Err->Text()}, {"records_stored", res.Stored}}.Encode());
+    return ingestAnswer(status, res);
   }
   // Audited only on full success, with the stored count as the entry's target.
   if (audit_) {
     writeAudit(*audit_, req, "dmarc.ingest", std::to_string(res.Stored),
                audit::MustMarshalDetail(json::Object{{"records", res.Stored}}));
   }
-  return http::Response::JSON(202, json::Object{{"records_stored", res.Stored}}.Encode());
+  return ingestAnswer(202, res);
 }
 
 }  // namespace orvane::handlers
